The heavy play test says that missiles lose their targets in every way the game allows, yet at the end it checks only how many waves and missiles there were. It would still pass if no missile ever outlived its target. It also never looks at which invader a flying missile holds.

The test should check after each update that any target a missile still holds belongs to the current wave. It should also show that missiles did outlive deleted targets, including ones killed outside the defences, and that waves ended with missiles in the air. The existing checks and the course of the play should stay as they are.

The comment above the test promises targets that die under the missiles in every way the game allows, including kills from outside the defences. The closing checks do not measure that. They require `wavesCleared` to be above 5 and `missilesSeen` to be above 10000, which shows that the play was busy. Neither number shows that a missile was in flight when its target was deleted, and that is the situation the test exists for.

There is a second gap inside the loop. After `session->update` the test only adds the number of missiles to `missilesSeen`, so a missile holding a stale pointer goes unnoticed unless something reads through that pointer. The test probably relies on a memory checker for that, and a memory checker reports a bad read, not a bad pointer that is merely kept. `TargetLink::get` is documented to return the invader, or null once the wave has let it go or another wave is on. That gives me a direct statement to check: a target that is not null must be in the current wave's `invaders`.

I therefore take a picture of what every missile chases just before the update and another just after it. The picture is a `std::map` from missile to target, built by a small helper in the fixture, which becomes a class derived from `DefencesTest` instead of an alias for it. A second helper searches the current wave's list for an invader by address and answers false when there is no wave. With no wave on, a missile therefore has to hold null to pass. This search never dereferences the invader, so it is safe to ask about one that the update has just deleted.

The alternative is to add counters to the missile or to the link, but that would put test bookkeeping into game code. Another is to stage each kind of death in a small test of its own. That would be clearer for a single case, but it would lose what this test is good at, which is many deaths and launches mixed together. Comparing the two pictures keeps the random play and only observes it. The helpers draw no random numbers, and the draws for the outside kill keep their order, so the seeded sequence is consumed as before.

Take one missile chasing an invader that the test itself kills by setting `health` to 0. Under the present lines, if the missile flies on, `missilesSeen` rises by 1 and nothing else is recorded. Under the new lines the missile appears in both pictures and its old target is no longer in the wave, so `targetsOutlived` and `victimsOutlived` both rise by 1. If the missile is spent in the same update, it is missing from the second picture and neither counter moves.

Now suppose a fault left a missile holding a deleted invader without reading it in that update. At step 120, say, the present loop would count the missile and carry on. The new assertion finds no such invader in the wave and stops the test with "step 120" in its message. I use `ASSERT_TRUE` because going on with a dangling target could only produce confusing failures later.

Endings need a little care. A wave may already be empty when the update that removes it begins, and by then its missiles have lost their targets. I therefore count an ending when any missile was in flight before that update, whether or not it held a target. One inaccuracy remains: if a missile is deleted and a new one gets the same address within a single update, the pair looks like one survivor. That could only inflate a count slightly, and it cannot hide a failure of the assertion.

The three new counters are only required to be above zero. Their exact values depend on the tower settings and on the random play, so a higher threshold would tie the test to balance details that it does not care about. Zero is the value that would mean a promised situation never arose. The two existing thresholds stay, and `missilesSeen` still adds the same number, because every missile has its own entry in the map. `std::min` and `std::advance` are already used here, so I include `<algorithm>` and `<iterator>` directly alongside the `<map>` that the pictures need.

@@ -8,7 +8,10 @@
 #include "game/TowerType.h"
 #include "invaders/Wave.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,7 +28,25 @@
 
 } // namespace
 
-using HeavyPlayTest = DefencesTest;
+class HeavyPlayTest : public DefencesTest {
+  protected:
+    // Whether the current wave holds the invader. Only the address is
+    // compared, so a deleted invader may be asked about.
+    bool inWave(const Invader* invader) const {
+        if (!session->wave)
+            return false;
+        const std::list<Invader*>& invaders = session->wave->invaders;
+        return std::find(invaders.begin(), invaders.end(), invader) != invaders.end();
+    }
+
+    // Every missile in flight with the target it holds, null for none.
+    std::map<MissileProjectile*, Invader*> chases() const {
+        std::map<MissileProjectile*, Invader*> found;
+        for (MissileProjectile* missile : projectilesOfKind<MissileProjectile>())
+            found[missile] = missile->target.get();
+        return found;
+    }
+};
 
 // Many missiles whose targets die under them in every way the game allows:
 // hit by other towers, blown up by splash, killed outside the defences, and
@@ -45,6 +66,9 @@
 
     int wavesCleared = 0;
     int missilesSeen = 0;
+    int targetsOutlived = 0; // missiles flying on after their target's deletion
+    int victimsOutlived = 0; // those whose target was killed outside the defences
+    int wavesEndedUnderMissiles = 0;
     for (int step = 0; step < 1500; ++step) {
         if (!session->wave) {
             session->wave = new SinkingWave;
@@ -54,13 +78,29 @@
             ++wavesCleared;
         }
         // Somebody else's kill, between the defences' own.
+        const Invader* victim = nullptr;
         if (Random::next() % 10 == 0 && !session->wave->invaders.empty()) {
             auto it = session->wave->invaders.begin();
             std::advance(it, Random::next() % session->wave->invaders.size());
+            victim = *it;
             (*it)->health = 0;
         }
+        const auto before = chases();
         session->update(step % 50 == 0 ? 0.4 : 0.02);
-        missilesSeen += static_cast<int>(projectilesOfKind<MissileProjectile>().size());
+        const auto after = chases();
+        missilesSeen += static_cast<int>(after.size());
+        // A target still held is one that the current wave still owns.
+        for (const auto& chase : after)
+            ASSERT_TRUE(!chase.second || inWave(chase.second)) << "step " << step;
+        for (const auto& chase : before) {
+            if (!chase.second || inWave(chase.second) || after.count(chase.first) == 0)
+                continue;
+            ++targetsOutlived;
+            if (chase.second == victim)
+                ++victimsOutlived;
+        }
+        if (!session->wave && !before.empty())
+            ++wavesEndedUnderMissiles;
         // Nothing escapes: the sky is deep enough for this test.
         if (session->wave) {
             for (Invader* invader : session->wave->invaders)
@@ -70,4 +110,8 @@
 
     EXPECT_GT(wavesCleared, 5);
     EXPECT_GT(missilesSeen, 10000);
+    // The deaths this test is about did happen under missiles in flight.
+    EXPECT_GT(targetsOutlived, 0);
+    EXPECT_GT(victimsOutlived, 0);
+    EXPECT_GT(wavesEndedUnderMissiles, 0);
 }
